set_pot accepts a negative pot. A line such as `set_pot 0 0 -100` is stored and answered with ok. The next tree then gets payoffs shifted by half of a negative amount, and an accuracy set as a fraction of the pot is scaled by a negative number. The mistake only shows up later, as strange results or a solve that does not stop where expected.

A negative third number should be refused with the command error "invalid pot", leaving the previous pot and accuracy targets in force. A pot of 0 must stay valid, and the first two numbers should be accepted as they are today.

SetPot reads its three words with ParseInt32, converts them to double, stores them in pot_values, calls UpdateAccuracy and prints ok. ParseInt32 checks that a word is a number, that it fits in 32 bits and that it has no non-zero fraction. It accepts a sign, because it is a general integer reader. Nothing between reading the third word and storing it looks at that sign, so a negative pot passes through as if it were normal.

The third number is the only one of the three that takes part in computations. Half of it goes into the payoff magnitude of each terminal node of the next build, added to the line amount, and an accuracy given as a fraction of the pot is derived from it. A negative pot therefore shrinks the payoffs, or reverses them where the line amount is smaller than half the pot's size. It also turns a fractional accuracy target into a negative number, which a solve can probably never reach, since its exploitability should not fall below 0.

Take `set_pot 0 0 -100` after an earlier `set_pot 0 0 55`. Under the present lines pot_values[2] becomes -100 and the command reports ok. A terminal with a line amount of 30 would then get 30 plus -50, so a magnitude of -20, and winning that line costs chips. Under the new lines the third word is read as -100, the check fails, and the command ends with `ERROR: set_pot invalid pot` while pot_values[2] stays at 55. For `set_pot 0 0 100` both versions store 0, 0 and 100, and both go on to UpdateAccuracy and the ok line.

I put the check in a small ParsePot beside the handler instead of tightening ParseInt32. That reader is shared by the front end, and other commands may have good reasons to take negative integers. Checking later, at build time, would be the other choice, but by then the accuracy targets have already been recomputed from the bad pot, and the error would name a command that did nothing wrong. The handler is where the user's mistake is made, so that is where it should be reported. ThrowCommandError suits this better than ThrowBadArguments, because the argument is present and is a valid integer; only its value is unusable.

The boundary is strictly below 0. A pot of 0 is odd but meaningful: the payoffs then come from the line amounts alone, and a script may set it deliberately. The word `-0` reads as 0 and is accepted too. The first two numbers take no part in computations, so I leave them unchecked. Refusing a negative there would break lines that work today and would protect nothing.

Order matters in two ways. The three words are still read from left to right, and the pot's sign is checked only after all of them have been read as integers. A line with a word that is not a number, such as `set_pot 0 x -5`, therefore still fails in ParseInt32 with the same exception as before. Everything is also read before the first store, as it is now, so a refused line changes none of the three values and never reaches UpdateAccuracy. I replace the three-element array with named locals because the third value now has a rule of its own. The atomic store of the pot stays, since set_pot may run while the solver reads it.

The visible difference for callers is that a script containing a negative pot now gets an error where it got ok, and if the process is set to terminate on errors it probably stops there. That seems right for input that could only give wrong results. The command is also sent on to workers. Whether a line refused on the master is held back from them still has to be checked, but a worker running the same handler would refuse it as well and keep its own previous pot.

A test should set a pot of 55, send -100, and check both the "invalid pot" error and that Pot() still returns 55. It should also check that 0 is accepted, that a negative first or second number with a positive pot is still stored, and that a non-numeric word beside a negative pot still gives the invalid-value error. With a fractional accuracy and no tree built, comparing the accuracy targets before and after the refused line would confirm that they did not move.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cards/deck_distribution.h"
 #include "frontend/accuracy.h"
@@ -28,12 +30,27 @@
   PrintOk(words);
 }
 
-// set_pot <a> <b> <pot>: three integers; the third is the pot.
+// The pot word of set_pot: an integer, 0 or more; "invalid pot" when negative. Half the
+// pot is part of every payoff of the next build, and an accuracy given as a fraction of
+// the pot is scaled by it: a negative pot would shrink or reverse the payoffs and make
+// that target negative. With a pot of 0 the line amounts alone make the payoffs.
+std::int32_t ParsePot(const std::string& word) {
+  const std::int32_t pot = ParseInt32(word);
+  if (pot < 0) ThrowCommandError("invalid pot");
+  return pot;
+}
+
+// set_pot <a> <b> <pot>: three integers; the third is the pot and may not be negative.
+// The first two take no part in computations and are stored as given.
 void SetPot(const std::vector<std::string>& words) {
-  const double values[3] = {double(ParseInt32(words[1])), double(ParseInt32(words[2])), double(ParseInt32(words[3]))};
-  pot_values[0] = values[0];
-  pot_values[1] = values[1];
-  std::atomic_ref<double>(pot_values[2]).store(values[2], std::memory_order_relaxed);
+  // All three are read and checked before anything is stored: a refused line leaves the
+  // last pot and the accuracy targets in force.
+  const std::int32_t first = ParseInt32(words[1]);
+  const std::int32_t second = ParseInt32(words[2]);
+  const std::int32_t pot = ParsePot(words[3]);
+  pot_values[0] = first;
+  pot_values[1] = second;
+  std::atomic_ref<double>(pot_values[2]).store(pot, std::memory_order_relaxed);
   UpdateAccuracy();
   PrintOk(words);
 }
